A patrolling AI fighter in the battle-area or around-spawner mode gets a new point to fly to only after it has strayed outside its bounds. A point it can reach without leaving, such as the centre of the area, therefore holds it there: it keeps steering at the same spot and stops covering its zone.

A fighter that comes close to its current point while inside its bounds should move on to a different one, including at an edge point before it crosses the edge. This should also work sensibly in small patrol zones. Route patrol and the behaviour outside the bounds stay as they are.

In both random-point modes, the update draws a new target in one situation only: the fighter is outside its bounds and `m_RandomPosition_Lock` is not yet set. While the fighter is inside, the branch just clears the lock and leaves `m_TargetPosition` alone. So the patrol advances by overshooting: the fighter flies past a point on the boundary, ends up outside, and that triggers the next draw.

That works for points on the boundary, but `RandomEdgePoint` does not always return one. When `i` and `j` are both zero, it gives x = z = 0, which for an area placed at the origin is its centre. Each integer draw covers -1, 0 and 1, so this happens in about one draw in nine. A fighter that reaches the centre of a large area has no reason to leave, so it probably keeps turning about that spot until another state takes over.

The spawner mode has a milder form of the same weakness. Its points lie exactly on the circle of `m_MaxDistanceFromSpawner`, so the fighter must leave its allowed range before it gets a new one. The bounds then work as a trigger that is crossed on every leg, rather than as a limit.

What is missing is a notion of arrival. While the fighter is inside its bounds, the update should compare its position with `m_TargetPosition` and draw again once the two are close. I measure this distance in three dimensions, although the bounds checks ignore height. The flight command receives a full world point, so a fighter 500 m below its target is still on its way to it and should keep climbing.

An alternative is to stop `RandomEdgePoint` from returning the centre. That would remove the worst case, but the declaration documents the centre as a valid result, and a test calls the function directly. It would also leave the spawner mode overshooting its circle on every leg. Detecting arrival handles both modes and leaves the two point functions returning what they return today.

I pick 200 m as the arrival distance. The flight system's default cruising speed is 600 km/h, roughly 167 m/s, so the fighter takes a little over a second to cover that distance and cannot skip through it between two updates. A fixed 200 m would be wrong for small zones, though. With a maximum spawner distance of 100 m, every point on the circle lies within 200 m of every other, so the fighter could count as arrived wherever it was and change course on every update. I therefore cap the arrival distance at a quarter of the distance from the centre of the bounds to their nearest edge: the spawner radius in one mode, and half of the shorter side in the other.

A fresh draw can also return the point that was just reached. An edge with a non-zero `i` comes up about one time in three, so this is common. `NextUnreachedPoint` keeps drawing while the candidate is still within the arrival distance, and it stops after eight draws so that the loop is always bounded. Should all eight fail, the last candidate stays, the fighter still counts as arrived, and the next update tries again. When the current target has not been reached, the helper returns it without drawing, so the shared random stream is consumed only on arrival.

Take an area 8000 wide and 8000 long centred on the origin, with a target of (0, 2000, 0) and the fighter at (50, 2000, 100). The distance is about 112 m. Under the present code the fighter is inside, the lock is cleared and the target stays (0, 2000, 0) on every following update. With the new check, half of the shorter side is 4000, a quarter of that is 1000, and the arrival distance is therefore 200. The point counts as reached, and a draw with `i` = 1 gives (4000, 2000, 0), which is almost 4 km away and is accepted.

For the spawner mode, take a spawner at (0, 2000, 0), a maximum distance of 1000, a target of (1000, 2000, 0) and the fighter at (850, 2000, 0). Today nothing changes until the fighter is more than 1000 m out. With the new check the remaining 150 m is below the arrival distance of 200, so the update draws again, and an angle of a quarter turn gives roughly (0, 2000, 1000). If the maximum distance were 400 instead, the arrival distance would shrink to 100.

The arrival check belongs only in the inside branch. Outside the bounds, the lock grants one new point per excursion, and a second reason to draw there would weaken that rule. If the excursion draw happens to pick a point close to the fighter, the inside branch replaces it as soon as the fighter is back in. Bounds without size need no special handling: their arrival distance is zero, and because the comparison is strict, no distance is below it.

The visible difference for callers is that `TargetPosition()` can now change while the fighter is inside its bounds and `RandomPositionLock()` is false. The class needs no new state, since position, target and bounds are all at hand in the update. The comments do need attention: the file's introduction and the remark in `RandomPointAroundSpawner` both present leaving the bounds as what brings the next point, and that would no longer be the whole story.

A test should place the fighter within 200 m of its target inside a large area, run one update with a fixed seed, and check that the new target is farther away than that and that the lock is still clear. A fighter well short of its target should keep it and leave the random state untouched. I would add a spawner case with a maximum distance of 400, where a fighter 150 m from its point keeps the point and one 50 m from it moves on. A fighter directly below its point by more than the arrival distance should also keep its target, which pins down that height counts.

@@ -1,10 +1,11 @@
 /*
  * Flies an AI fighter while it patrols, in one of three ways: along a route, inside the battle
  * area or around its spawner. Entry picks the first target point or restarts the route tracker;
- * each update steers for that point and draws a new one when the fighter strays outside its
- * bounds. If the route, area or spawner it depends on is gone, the update falls back to plain
- * level flight.
+ * each update steers for that point and draws a new one when the fighter reaches it inside its
+ * bounds or strays outside them. If the route, area or spawner it depends on is gone, the update
+ * falls back to plain level flight.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -24,11 +25,40 @@
 // Height of the edge points of a fighter without a spawner.
 constexpr float DEFAULT_PATROL_HEIGHT = 2000.0f;
 constexpr float TWO_PI = 6.2831855f;
+// Metres from its target point at which a fighter counts as having reached it.
+constexpr float ARRIVAL_DISTANCE = 200.0f;
+// Upper limit of the arrival distance, as a share of the way from the centre of the patrol bounds
+// to their nearest edge. Without it, all points of a small zone could count as reached at once.
+constexpr float ARRIVAL_MAX_SHARE = 0.25f;
+// Draws per update in search of a point that the fighter has not reached yet.
+constexpr int NEXT_POINT_ATTEMPTS = 8;
 
 // Maps a destroyed object to null, so that one null test covers both unset and dead references.
 template <class T>
 T* Live(T* p) {
     return (p && engine::Alive(p)) ? p : nullptr;
+}
+
+// The arrival distance for patrol bounds whose nearest edge is `halfExtent` metres from their
+// centre: 200 for a half extent of 4000, 100 for one of 400.
+float ArrivalDistance(float halfExtent) {
+    return std::min(ARRIVAL_DISTANCE, halfExtent * ARRIVAL_MAX_SHARE);
+}
+
+// Height counts here, unlike in the bounds checks, because the fighter steers for the point in all
+// three dimensions. The comparison is strict, so bounds without size never report an arrival.
+bool HasReached(const Vector3& position, const Vector3& point, float arrivalDistance) {
+    return engine::Magnitude(point - position) < arrivalDistance;
+}
+
+// Returns `target` unchanged, without drawing, while the fighter is still on its way to it.
+// Otherwise draws points until one is out of reach, since a draw can repeat the point just
+// reached. If every attempt fails, the last point is returned and the next update tries again.
+template <class Draw>
+Vector3 NextUnreachedPoint(const Vector3& position, Vector3 target, float arrivalDistance, Draw draw) {
+    for (int n = 0; n < NEXT_POINT_ATTEMPTS && HasReached(position, target, arrivalDistance); ++n)
+        target = draw();
+    return target;
 }
 } // namespace
 
@@ -83,6 +113,12 @@
             // back inside releases it.
             if (IsInValidBattleArea()) {
                 m_RandomPosition_Lock = false;
+                // The shorter side decides, so that the arrival distance suits a narrow area too.
+                const float halfExtent = std::min(m_EnvironmentAreaSettings->validBattleAreaWidth,
+                                                  m_EnvironmentAreaSettings->validBattleAreaLength) * 0.5f;
+                m_TargetPosition =
+                    NextUnreachedPoint(m_AIFighterFlightSystem->GetTransform()->Position(), m_TargetPosition,
+                                       ArrivalDistance(halfExtent), [this] { return RandomEdgePoint(); });
             } else if (!m_RandomPosition_Lock) {
                 m_TargetPosition = RandomEdgePoint();
                 m_RandomPosition_Lock = true;
@@ -97,6 +133,9 @@
             }
             if (IsWithinSpawnerRange()) {
                 m_RandomPosition_Lock = false;
+                m_TargetPosition = NextUnreachedPoint(
+                    m_AIFighterFlightSystem->GetTransform()->Position(), m_TargetPosition,
+                    ArrivalDistance(m_MaxDistanceFromSpawner), [this] { return RandomPointAroundSpawner(); });
             } else if (!m_RandomPosition_Lock) {
                 m_TargetPosition = RandomPointAroundSpawner();
                 m_RandomPosition_Lock = true;
@@ -139,7 +178,8 @@
 Vector3 AIFighterPatrolState::RandomEdgePoint() const {
     const int i = engine::Random::Range(-1, 2);
     // A non-zero i forces j to 0, so the point lies on one axis and never at a corner: i = 1 with
-    // width 8000 gives x = 4000, z = 0. Both zero gives x = z = 0.
+    // width 8000 gives x = 4000, z = 0. Both zero gives x = z = 0, a point that a fighter can reach
+    // without leaving an area around it; the update's arrival check then moves the fighter on.
     const int j = i != 0 ? 0 : engine::Random::Range(-1, 2);
     const float h = m_AIFighterSpawner ? m_AIFighterSpawner->GetTransform()->Position().y : DEFAULT_PATROL_HEIGHT;
     const float w = m_EnvironmentAreaSettings ? m_EnvironmentAreaSettings->validBattleAreaWidth : 0.0f;
@@ -152,7 +192,8 @@
     const float a = engine::Random::Range(0.0f, TWO_PI);
     const float r = m_MaxDistanceFromSpawner;
     // The point lies on the circle of the maximum distance, not inside it, at the spawner's
-    // height. Flying past it therefore takes the fighter out of range, which makes the update draw
-    // the next one.
+    // height. A fighter coming from inside the range gets its next point from the update once it is
+    // close to this one. If it misses the point and flies on, it goes out of range, which makes the
+    // update draw the next one as well.
     return m_AIFighterSpawner->GetTransform()->Position() + Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r);
 }
